`Rows24FromBgrx32` cannot take pixels that lie top row first. Elsewhere a negative height means exactly that: `Headers24` and `Encode24` size their output by its magnitude, and `Bgrx32BottomUp` turns such an image round. Here a negative height becomes an enormous unsigned size and the conversion fails. Someone holding top-first 32-bit pixels must therefore flip them before saving.

Please let a negative height work there as well. The packed rows should keep the order they came in, so the same width and height can go straight on to `Encode24`. Results for positive heights must stay as they are.

The sign of a height already carries meaning in most of this code. `Headers24` computes its sizes from the magnitude and stores the signed value in the height field. `Encode24` sizes the file the same way, and `Bgrx32BottomUp` reverses the rows when `image.height` is negative. `Rows24FromBgrx32` is the exception, and its own comment admits it: the height must not be negative, because it is converted straight to an unsigned size.

The cause is the expression `stride * std::size_t(height)`. For width 3 and height -2 the stride is 12. On a 64-bit build `std::size_t(-2)` is 2 to the 64th minus 2, and multiplied by 12 it wraps to 2 to the 64th minus 24. No vector can hold that many bytes, so the constructor throws `std::length_error` before any pixel is looked at. Even if the allocation were right, the loop condition `y < height` would be false at once for a negative height, so both the size and the loop need a proper row count.

The first decision is what a negative height should produce. One choice is to flip the rows, so that the result is bottom row first whatever came in. The other is to keep the order and let the sign travel with the data. I prefer keeping the order. The program passes the same width and height to `Rows24FromBgrx32` and then to `Encode24`, and `Encode24` writes the signed height into the header and copies the rows as given. If the packing step flipped them, the caller would have to negate the height between the two calls, and forgetting to do so would save the picture upside down.

Keeping the order also makes the round trip come out right without further work. The header stores the negative height, `Read` passes it on in `out.height`, and `Bgrx32BottomUp` reverses the rows on the way out. Nothing in the file format changes, since a top-first file with a negative height is something the reader already takes.

A small example shows the intended result. Take width 1 and height -2, with the top pixel `01 02 03 00` followed by the bottom pixel `04 05 06 00`. Today the requested size wraps to 2 to the 64th minus 8 on a 64-bit build and the call throws. Afterwards the stride is 4 and there are 2 rows, so the result is 8 bytes: `01 02 03`, a zero of padding, `04 05 06` and another zero. `Encode24` with the same arguments gives a file of 62 bytes, which is 54 of headers and 8 of rows. When that image is read back, `Bgrx32BottomUp` puts the `04 05 06` pixel first, because it belongs to the bottom row.

The narrowest remedy would be one more `std::llabs` inside `Rows24FromBgrx32`. I would rather not add another private version of the rule. `Headers24` and `Encode24` each take the magnitude inside their size expression, `Read` takes it into `rows`, and `Bgrx32BottomUp` negates by hand. The omission arose in the one function that did none of these. A small internal `RowCount` gives the question a single answer, and `PixelBytes24` multiplies it by `Stride24`.

`PixelBytes24` matters because `Encode24` copies as many bytes as it computes for the rows, trusting that the buffer holds them. If `Rows24FromBgrx32` sizes its result with the same helper, the two agree by construction for a height of either sign. `Headers24` and `Read` use it too, so the header fields, the reader's expected length and the packed buffer rest on one formula.

The awkward height is -2147483648, which has no positive 32-bit counterpart. `RowCount` widens to 64 bits before dropping the sign, so it gives 2147483648 rows. `Read` depends on this already: that count is larger than any `maxSide` an `std::int32_t` can hold, so the height is refused with `BadSize`. I keep the check in place and reword its comment to explain the refusal, while the explanation of the widening moves to the helper.

The hand-written negation in `Bgrx32BottomUp` would overflow on that height. Its comment excuses this by saying that `Read` never lets such an image through. With `RowCount` the negation disappears and the excuse is no longer needed.

The product also needs an overflow argument, because `PixelBytes24` runs in `Headers24` without `Read`'s limits before it. A stride stays below 2 to the 33rd for any 32-bit width, and a row count is at most 2 to the 31st, so the product stays below 2 to the 64th. The note in `Read` about 31-bit sides covers only sizes that have passed its checks, so the wider argument belongs with the helper.

The two converters contain nearly the same nested loop. They differ in the bytes per pixel on each side, the distance between rows, and whether the source rows are taken in reverse. Once `Rows24FromBgrx32` has to walk a row count instead of a signed height, the loops become closer still. I fold them into one internal `CopyBgr`, with a small `Layout` for each side. The packing call passes `false` for `reverse`, and the unpacking call passes `image.height < 0`, which makes the difference in row order plain at the two call sites.

`CopyBgr` writes three bytes per pixel and nothing else, and both callers rely on that. The zero fill in `Rows24FromBgrx32` still supplies the padding, so at width 3 each 12-byte row has 9 written bytes and 3 zeros. The zero fill in `Bgrx32BottomUp` still leaves the fourth byte of each pixel at 0. For a positive height the row count equals the height and the rows are taken in their stored order, so existing callers get the same bytes. For 3 x 2 the packed size is 24, as before.

The signatures stay as they are, and so do the parameter names `bgrxBottomUp` and `rowsBottomUp`, which describe the usual case. Those names mislead once the height is negative, so a comment above each function should say that the rows then lie top first. The comment at the head of the file should state the sign convention too, since it now holds in both directions.

A test should pack a picture with padding and distinct rows at a negative height, check the exact bytes, and then send them through `Encode24`, `Read` and `Bgrx32BottomUp`. The final rows should equal the input rows in reverse order. Width 3 and height -2 is a good size, because it has padding and its sizes are easy to work out by hand. Packing the same buffer with height 2 should give identical bytes, which pins down that the sign does not reorder anything at that step. The existing positive-height round trip guards the shared copy loop.

@@ -3,8 +3,10 @@
  * offsets. Reading pulls headers and rows in order from a ByteSource, checks the sizes as they
  * become known, and hands over an Image only once the rows have arrived. Writing goes the other
  * way: 32-bit rows are packed to 24 bits, then joined behind freshly built headers. Both
- * directions take their row length from Stride24, so padding agrees between them. The functions
- * share no state; only a source keeps a position between calls.
+ * directions take their row length from Stride24, so padding agrees between them, and their number
+ * of rows from RowCount. The sign of a height gives the row order throughout: positive is bottom
+ * row first, negative is top row first. The functions share no state; only a source keeps a
+ * position between calls.
  */
 #include "bitmap.h"
 
@@ -36,6 +38,44 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 
+// The rows a height stands for, in whichever order they lie. Widened before the sign is dropped:
+// -2147483648 has no positive 32-bit counterpart and counts as 2147483648 rows.
+std::int64_t RowCount(std::int32_t height) { return std::llabs(std::int64_t(height)); }
+
+// Bytes of all the padded 24-bit rows together. A stride stays below 2^33 and a row count is at
+// most 2^31, so the product cannot overflow 64 bits.
+std::uint64_t PixelBytes24(std::int32_t width, std::int32_t height) {
+    return Stride24(width) * std::uint64_t(RowCount(height));
+}
+
+// How pixels lie in a buffer: the bytes from one row to the next, and from one pixel to the next
+// within a row.
+struct Layout {
+    std::size_t row;
+    std::size_t pixel;
+};
+// 24-bit rows with their padding, as a file holds them.
+Layout Layout24(std::int32_t width) { return {std::size_t(Stride24(width)), 3}; }
+// 32-bit rows, whose length is a multiple of 4 without padding.
+Layout Layout32(std::int32_t width) { return {std::size_t(width) * 4, 4}; }
+
+// Copies blue, green and red of each pixel and writes nothing else, so padding and fourth bytes
+// keep what `to` held before. With `reverse` the source rows are taken from the last to the first:
+// of 3 rows, output row 0 comes from source row 2.
+void CopyBgr(const std::uint8_t* from, Layout fromLayout, std::uint8_t* to, Layout toLayout,
+             std::int32_t width, std::int64_t rows, bool reverse) {
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::int64_t source = reverse ? rows - 1 - y : y;
+        const std::uint8_t* in = from + std::size_t(source) * fromLayout.row;
+        std::uint8_t* out = to + std::size_t(y) * toLayout.row;
+        for (std::int32_t x = 0; x < width; ++x, in += fromLayout.pixel, out += toLayout.pixel) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
 // Read narrows the row size to size_t after checking it against this cap, so the cast cannot lose
 // bits.
 static_assert(kMaxPixelBytes <= SIZE_MAX / 2, "the cap must fit a 32-bit process's sizes");
@@ -50,10 +90,11 @@
 }
 
 // The size fields use the height's magnitude, while the height field keeps its sign. For 3 x 2 the
-// stride is 12, the pixel data 24 bytes and the file size 78.
+// stride is 12, the pixel data 24 bytes and the file size 78. For 3 x -2 the sizes are the same,
+// and the height field says that the top row comes first.
 std::array<std::uint8_t, kHeadersSize> Headers24(std::int32_t width, std::int32_t height) {
     std::array<std::uint8_t, kHeadersSize> h{};
-    const std::uint64_t pixelBytes = Stride24(width) * std::uint64_t(std::llabs(height));
+    const std::uint64_t pixelBytes = PixelBytes24(width, height);
     h[0] = 'B';
     h[1] = 'M';
     Put32(&h[2], std::uint32_t(kHeadersSize + pixelBytes));
@@ -132,14 +173,13 @@
     const std::uint32_t imageSize = U32(&info[20]);
 
     if (width <= 0 || height == 0) return ReadResult::BadSize;
-    // Widened before the sign is dropped: -2147483648 has no positive 32-bit counterpart. It
-    // becomes 2147483648 rows, which exceeds even the largest maxSide and is refused.
-    const std::int64_t rows = std::llabs(std::int64_t(height));
+    // The lowest height, -2147483648, gives 2147483648 rows, which exceeds even the largest maxSide
+    // and is refused.
+    const std::int64_t rows = RowCount(height);
     if (width > maxSide || rows > maxSide) return ReadResult::BadSize;
     if (bitsPerPixel != 24 || compression != kBiRgb) return ReadResult::Unsupported;
 
-    // Both sides fit in 31 bits and a stride in 33, so the product cannot overflow 64 bits.
-    const std::uint64_t rowBytes = Stride24(width) * std::uint64_t(rows);
+    const std::uint64_t rowBytes = PixelBytes24(width, height);
     if (rowBytes > kMaxPixelBytes) return ReadResult::TooLarge;
     // An image size that is set must cover the rows and lie inside the file;
     // beyond the rows nothing is read, however much it claims.
@@ -163,10 +203,13 @@
     return ReadResult::Ok;
 }
 
+// The rows are copied in the order given, so they must lie the way the height's sign says: with a
+// negative height, rowsBottomUp holds the top row first. Rows24FromBgrx32 returns them that way
+// when it is given the same height.
 std::vector<std::uint8_t> Encode24(std::int32_t width, std::int32_t height,
                                    const std::uint8_t* rowsBottomUp) {
     const auto headers = Headers24(width, height);
-    const std::size_t pixelBytes = std::size_t(Stride24(width) * std::uint64_t(std::llabs(height)));
+    const std::size_t pixelBytes = std::size_t(PixelBytes24(width, height));
     std::vector<std::uint8_t> file(kHeadersSize + pixelBytes);
     std::memcpy(file.data(), headers.data(), kHeadersSize);
     // With no pixel bytes the copy is skipped, so rowsBottomUp is not touched.
@@ -174,43 +217,26 @@
     return file;
 }
 
+// With a negative height, bgrxBottomUp holds the top row first. The rows keep their order either
+// way, so the same height describes both the input and the result.
 std::vector<std::uint8_t> Rows24FromBgrx32(std::int32_t width, std::int32_t height,
                                            const std::uint8_t* bgrxBottomUp) {
-    const std::size_t stride = std::size_t(Stride24(width));
-    // The zero fill supplies the padding, which the loop never writes: at width 3 it sets 9 bytes
-    // of each 12-byte row. The height must not be negative here, as it is converted straight to an
-    // unsigned size.
-    std::vector<std::uint8_t> rows(stride * std::size_t(height), 0);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = bgrxBottomUp + std::size_t(y) * std::size_t(width) * 4;
-        std::uint8_t* to = &rows[std::size_t(y) * stride];
-        for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    // The zero fill supplies the padding, which CopyBgr never writes: at width 3 it sets 9 bytes of
+    // each 12-byte row.
+    std::vector<std::uint8_t> rows(std::size_t(PixelBytes24(width, height)), 0);
+    CopyBgr(bgrxBottomUp, Layout32(width), rows.data(), Layout24(width), width, RowCount(height),
+            false);
     return rows;
 }
 
 std::vector<std::uint8_t> Bgrx32BottomUp(const Image& image) {
-    // Negating is sound for an image that Read filled, since it refuses the one height without a
-    // positive counterpart.
-    const std::int32_t rows = image.height < 0 ? -image.height : image.height;
-    const std::size_t stride = std::size_t(Stride24(image.width));
-    std::vector<std::uint8_t> out(std::size_t(image.width) * std::size_t(rows) * 4, 0);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        // Top-first rows are taken in reverse: with height -3, output row 0 comes from stored row
-        // 2. The fourth byte of each output pixel stays 0.
-        const std::int32_t stored = image.height < 0 ? rows - 1 - y : y;
-        const std::uint8_t* from = &image.pixels[std::size_t(stored) * stride];
-        std::uint8_t* to = &out[std::size_t(y) * std::size_t(image.width) * 4];
-        for (std::int32_t x = 0; x < image.width; ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    const std::int64_t rows = RowCount(image.height);
+    const Layout layout = Layout32(image.width);
+    // The zero fill supplies the fourth byte of each output pixel, which CopyBgr never writes.
+    std::vector<std::uint8_t> out(layout.row * std::size_t(rows), 0);
+    // Top-first rows are taken in reverse, so the result is bottom row first in both cases.
+    CopyBgr(image.pixels.data(), Layout24(image.width), out.data(), layout, image.width, rows,
+            image.height < 0);
     return out;
 }
 
